The Android override test starts every row from a Firebase events reporter. The row that expects Firebase as the result would therefore still pass if the reporter override were skipped, so applying Firebase is not really tested. Let each row state the reporter its profile starts from, as it already does for the advert provider, and show that reporter in the printed case. A row whose starting provider equals the expected one should fail with a clear message. Also cover Firebase being applied to a profile that names no reporter.

The parameterised test checks two overrides per row, but it treats them differently. For adverts, `OverrideCase` holds `profileAds`, `androidAds` and `expectedAds`, so a row describes the state before, the override and the state after. For the events reporter it holds only `androidReporter` and `expectedReporter`, and the test body sets the starting value to `EventsReporterProvider::Firebase` for all rows. The comment beside that assignment says that Firebase differs from what most rows expect, which concedes that it does not differ in all of them.

The exception is the row with CAS over Poki, whose reporter part goes from `AndroidEventsReporterProvider::Firebase` to `EventsReporterProvider::Firebase`. Under the present lines the mapping starts at Firebase, the override should write Firebase, and the check expects Firebase. If `ApplyAndroidOverrides` stopped calling the reporter override, or lost only the Firebase case, the mapping would still hold Firebase and this row would pass. It is also the one row that applies Firebase, so no other row makes up for it. The advert half of the same row has no such problem, because Poki and CAS differ.

Choosing another fixed starting value does not help. The reporter enumeration has four members, None, GameAnalytics, Adjust and Firebase, and the rows expect all four of them. Whichever member I fix in the body, some row expects it and goes blind in the same way. The starting value therefore has to belong to the row, so I add `profileReporter` to `OverrideCase`, placed before `androidReporter` so that the reporter part reads in the same order as the advert part.

With the new field, the CAS row starts from `EventsReporterProvider::GameAnalytics`. A working override turns GameAnalytics into Firebase and the check passes. A skipped override leaves GameAnalytics behind, and `EXPECT_EQ` on the reporter fails. The rows that apply GameAnalytics and Adjust keep Firebase as their start, because those pairs already differ. The first row also keeps Firebase under None. The last row applies None too, and I start it from Adjust, so that None is seen to replace two different reporters instead of repeating the same pair.

A field alone does not stop the next person from adding a row that has the same flaw. I therefore put two `ASSERT_NE` checks at the top of the test body, one comparing `profileAds` with `expectedAds` and one comparing `profileReporter` with `expectedReporter`, each with a message saying that the row cannot detect a skipped override. I prefer `ASSERT_NE` to `EXPECT_NE` here, because the later comparisons prove little once a row is badly chosen. The advert check passes for the existing rows: Appodeal becomes None, None becomes AdMob, Appodeal or IronSource, and Poki becomes CAS. These checks do rule out a row in which the profile already agrees with the Android choice, but such a row could not tell an applied override from a skipped one anyway.

I also want one row whose profile names no reporter, since None is the reporter that a new profile holds by default. The new row applies Firebase over None, and on the advert side AdMob over Appodeal, so one configured network replaces another. The override is documented as converting by member name, and both enumerations have the members AdMob and Firebase, so the expected values are `AdsProvider::AdMob` and `EventsReporterProvider::Firebase`. The row also shows the advert conversion by name at work: AdMob is 1 in the Android enumeration and 7 in the general one, so a numeric cast would not give the expected provider.

`PrintTo` has to follow the struct. Today it prints the advert part as one provider over another but prints the reporter without its starting value. Two rows that differ only in the starting reporter would then print the same text. `PrintedParamName` builds the test name from that text, and the names within a suite must be unique, so such a pair would clash. Printing `profileReporter` after the word "over" avoids that. For the CAS row the text becomes "Android ads CAS over Poki, reporter Firebase over GameAnalytics".

The visible side effect is that the generated test names get longer, because each now ends with the starting reporter. A filter that spells out one full name would need adjusting, and I should check whether any script does that. The six rows still have distinct names, since their Android choices or starting providers differ.

Three comments would become false or incomplete, so they change as well: the one above `OverrideCase`, which explains why the reporter has no profile value, the one above `PrintTo`, which mentions only the advert provider, and the one about the fixed Firebase start, which gives way to the reason for the two assertions. The comment above the rows gains the rule that starting and expected providers must differ, because that is where someone adding a row will look. The two existing `EXPECT_EQ` checks stay as they are, and nothing here asks for different behaviour from the start-up code.

@@ -19,33 +19,37 @@
 using CoreInterfaces::AndroidEventsReporterProvider;
 using CoreInterfaces::EventsReporterProvider;
 
-// One row covers both overrides at once. The advert part names the profile's value, the Android
-// value and the result; the reporter part has no profile value because the test starts every row
-// from Firebase.
+// One row covers both overrides at once. The advert part and the reporter part each name the
+// profile's value, the Android value and the result, in that order.
 struct OverrideCase {
     AdsProvider profileAds;
     AndroidAdsProvider androidAds;
     AdsProvider expectedAds;
+    EventsReporterProvider profileReporter;
     AndroidEventsReporterProvider androidReporter;
     EventsReporterProvider expectedReporter;
 };
 
-// Includes the profile's advert provider, so two rows that apply the same override to different
-// profiles can be told apart in the output.
+// Includes the profile's advert and reporter providers, so two rows that apply the same override
+// to different profiles can be told apart in the output and get different test names.
 void PrintTo(const OverrideCase& c, std::ostream* os) {
     *os << "Android ads " << ToString(c.androidAds) << " over " << ToString(c.profileAds)
-        << ", reporter " << ToString(c.androidReporter);
+        << ", reporter " << ToString(c.androidReporter) << " over " << ToString(c.profileReporter);
 }
 
 class AndroidOverrideTest : public testing::TestWithParam<OverrideCase> {};
 
 TEST_P(AndroidOverrideTest, ReplacesTheProfileValueByMemberName) {
     const OverrideCase& c = GetParam();
+    // If the profile already held the expected provider, the row would pass even when the override
+    // was skipped, so such a row is rejected as a mistake in the table.
+    ASSERT_NE(c.profileAds, c.expectedAds)
+        << "this row cannot detect a skipped advert override";
+    ASSERT_NE(c.profileReporter, c.expectedReporter)
+        << "this row cannot detect a skipped events-reporter override";
     CoreModules::PlatformMapping::Fields fields;
     fields.AdsProvider = c.profileAds;
-    // A fixed starting value that differs from what most rows expect, so in those rows an override
-    // that was skipped would leave Firebase behind and fail.
-    fields.EventsReporterProvider = EventsReporterProvider::Firebase;
+    fields.EventsReporterProvider = c.profileReporter;
     CoreModules::PlatformMapping mapping(fields);
     // Default-constructed and filled through setters, so the test needs no asset and no engine.
     CoreModules::BootstrapSettings settings;
@@ -64,21 +68,31 @@
 // gives AdsProvider::CAS. The two enums are separate types, so matching by name keeps the result
 // right even if their numeric values differ. None counts as a value to apply, not as "leave the
 // profile alone".
+// The profile's providers must differ from the expected ones in every row; the test checks this
+// before it applies the overrides.
 INSTANTIATE_TEST_SUITE_P(
     AllAndroidMembers, AndroidOverrideTest,
     testing::Values(
-        // None replaces a configured network too.
+        // None replaces a configured network and a configured reporter too.
         OverrideCase{AdsProvider::Appodeal, AndroidAdsProvider::None, AdsProvider::None,
-                     AndroidEventsReporterProvider::None, EventsReporterProvider::None},
+                     EventsReporterProvider::Firebase, AndroidEventsReporterProvider::None,
+                     EventsReporterProvider::None},
         OverrideCase{AdsProvider::None, AndroidAdsProvider::AdMob, AdsProvider::AdMob,
-                     AndroidEventsReporterProvider::GameAnalytics,
+                     EventsReporterProvider::Firebase, AndroidEventsReporterProvider::GameAnalytics,
                      EventsReporterProvider::GameAnalytics},
         OverrideCase{AdsProvider::None, AndroidAdsProvider::Appodeal, AdsProvider::Appodeal,
-                     AndroidEventsReporterProvider::Adjust, EventsReporterProvider::Adjust},
+                     EventsReporterProvider::Firebase, AndroidEventsReporterProvider::Adjust,
+                     EventsReporterProvider::Adjust},
         OverrideCase{AdsProvider::Poki, AndroidAdsProvider::CAS, AdsProvider::CAS,
-                     AndroidEventsReporterProvider::Firebase, EventsReporterProvider::Firebase},
+                     EventsReporterProvider::GameAnalytics, AndroidEventsReporterProvider::Firebase,
+                     EventsReporterProvider::Firebase},
         OverrideCase{AdsProvider::None, AndroidAdsProvider::IronSource, AdsProvider::IronSource,
-                     AndroidEventsReporterProvider::None, EventsReporterProvider::None}),
+                     EventsReporterProvider::Adjust, AndroidEventsReporterProvider::None,
+                     EventsReporterProvider::None},
+        // One configured network replaces another, and a profile without a reporter gets one.
+        OverrideCase{AdsProvider::Appodeal, AndroidAdsProvider::AdMob, AdsProvider::AdMob,
+                     EventsReporterProvider::None, AndroidEventsReporterProvider::Firebase,
+                     EventsReporterProvider::Firebase}),
     test_support::PrintedParamName());
 
 }  // namespace
